The tests for `caplin-cli text` check the JSON form less closely than the plain lines. Every block they build has vertical position 22 and justification 2, so JSON that printed those two numbers as constants would still pass. The message for a file that cannot be opened is not compared when JSON is asked for, nor is the order of the entries when several files open. On the command line, `--json` is only run without any file. Please cover these cases, because scripts that read the JSON depend on them. The program itself should not change.

The weakness starts in `Block`, the helper that writes the 13 bytes from offset 3 of a TTI block. It takes the number, the extension block number, the second, the comment flag and the text from its caller, but it writes vertical position 22 and justification 2 as literals. Both values appear in the JSON of each subtitle, as `vertical_position` and `justification`. With the helper as it stands, no test that uses it can give them any other value.

A concrete input shows the gap. `Block(2, 0xFF, 3, 1, "Note")` gives a subtitle whose JSON says `"vertical_position": 22, "justification": 2`, and so does any other call of `Block`. If the command printed 22 and 2 without reading the block at all, a test built on those blocks would not notice. That is the kind of mistake the tests should catch, because the plain listing does not print either number and so cannot reveal it.

I give `Block` two trailing parameters, `vertical` and `justification`, which default to 22 and 2. The existing calls then produce the same 13 bytes as before, and the expectations that rest on them stay valid. A second helper for placed blocks would repeat the whole field layout, and patching the bytes after the call would put raw offsets into the test. The comment above `Block` has to change too, because it states both values as fixed.

The new placement test uses three subtitles: "Top" at position 2 with justification 1, "Middle" at 12 with 3, and "Bottom" at 20 with the default justification 2. The third is also a comment. Under the new lines, `Block(2, 0xFF, 3, 0, "Middle", 12, 3)` must print as number 2, in at 10:00:03:00, out at 10:00:04:12, vertical position 12 and justification 3. Within each subtitle the two numbers differ, so swapping the fields fails the test as well.

I keep the values ordinary. Justification 0 and positions outside the usual rows raise the question of whether the command passes them through or normalises them, and nothing I know of the program settles that. A test should not decide it in passing. The values 1, 2 and 3 and the rows 2, 12 and 20 are enough to show that each number comes from its own block.

To compare those values I do not want to spell out the complete document again. The test that checks rows and spans already has a helper for building spans, and repeating the rows here would only make a failure harder to read. I add a small function, `JsonLines`, which returns the lines whose first key is the one asked for, without indentation and cut before `rows`. The placement test asks it for `number`, and the test with several files asks it for `file`, `character_table` and `number`.

`JsonLines` depends on the layout of the output: one line for each subtitle, and one for each property of a file. That is acceptable, because the layout is already pinned by an exact comparison in this suite. A real JSON parser would be more tolerant, but it would bring a new dependency into the test for little gain. A line that holds only spaces and an opening brace has no first key, so the function checks for `npos` before it compares.

The error message is the next gap. `JsonHasTheSubtitlesRowsAndSpans` passes a path that does not exist and expects status 1, but right after that call it does not look at `errors`. The contract of `RunText` says that a file that does not open is named on the error stream with the reason, and it makes no exception for JSON. I therefore compare the full message there, with the same wording that the plain listing is held to: "cannot open STL file", the path, and "no such file".

For several files, the contract promises one array entry per file, and a file that does not open should add none. The new test passes a file with character table "01", then a missing path, then the sample. It expects status 1, two `file` lines in the order given, and the tables "01" and "00" in that same order. The different table shows that each entry describes its own file, so repeating the header values of the first file fails. The four `number` lines are the one subtitle of the first file and the three of the sample.

I considered adding an STL without blocks to that test. Its `subtitles` array could reasonably be written on one line or on two, and I do not know which the command does, so I leave it out. The missing path in the middle is the more useful case anyway, because it checks that a failed file does not stop the ones after it.

The last gap is the command line. `CommandLine` runs `text` with one path, and it runs `text --json` without files to get status 2, so it never shows that the flag reaches `RunText` together with a file. I compare the output of `RunCliArgs({"text", "--json", path}, ...)` with what `Text` returns for the same path with `json` set. That pins the wiring without a second copy of the document. If the flag were parsed and then ignored, the plain lines would come back and the comparison would fail.

A second run adds a missing path after the good one and expects status 1, the same JSON, and the missing path named on the error stream. Status 1 there must stay distinct from the 2 that marks a usage problem, which the existing check at the end still covers. In this run I only look for the path in the error text, since the exact wording is already compared where `RunText` is called directly. All of this describes what the command should already do, so only the tests change.

@@ -15,13 +15,15 @@
 
 // Builds a TTI block whose 13 bytes from offset 3 are overwritten in EBU STL order: extension
 // block number, cumulative status, time code in 10:00:second:00, time code out
-// 10:00:(second+1):12, vertical position 22, justification 2 and the comment flag, so Block(2,
-// 0xFF, 3, 1, "Note") prints as "2 10:00:03:00 --> 10:00:04:12 (comment)".
+// 10:00:(second+1):12, the vertical position, the justification and the comment flag, so Block(2,
+// 0xFF, 3, 1, "Note") prints as "2 10:00:03:00 --> 10:00:04:12 (comment)". The vertical position
+// is 22 and the justification 2 unless the caller gives others; only the JSON shows them.
 std::vector<uint8_t> Block(int number, uint8_t ebn, uint8_t second, uint8_t comment,
-                           const std::string& text) {
+                           const std::string& text, uint8_t vertical = 22,
+                           uint8_t justification = 2) {
     std::vector<uint8_t> tti = MakeTti(number, text);
-    const uint8_t fields[] = {ebn, 0,  10, 0,      second, 0, 10, 0, uint8_t(second + 1),
-                              12,  22, 2,  comment};
+    const uint8_t fields[] = {ebn, 0,        10,            0,      second, 0, 10, 0,
+                              uint8_t(second + 1), 12, vertical, justification, comment};
     std::copy(std::begin(fields), std::end(fields), tti.begin() + 3);
     return tti;
 }
@@ -53,6 +55,19 @@
     return status;
 }
 
+// The lines of the JSON whose first key is key, without their indentation and, for a subtitle,
+// without its rows.
+std::vector<std::string> JsonLines(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(json)) {
+        const size_t at = line.find_first_not_of(" {");
+        if (at != std::string::npos && line.compare(at, start.size(), start) == 0)
+            found.push_back(line.substr(at, line.find(", \"rows\": ") - at));
+    }
+    return found;
+}
+
 TEST(TextCommand, PrintsEachSubtitleAndItsRows) {
     TempDir dir;
     const std::string path = Sample(dir, "a.stl");
@@ -91,6 +106,25 @@
     EXPECT_EQ(errors, "caplin-cli: cannot open STL file " + missing + ": no such file\n");
 }
 
+TEST(TextCommand, JsonHasAnEntryForEachFileThatOpensInTheOrderGiven) {
+    TempDir dir;
+    const std::string a = Sample(dir, "a.stl");
+    const std::string b = dir.File("b.stl");
+    // Another character table than the sample's, so each entry must describe its own file.
+    std::vector<uint8_t> gsi = MakeGsi(1);
+    SetField(gsi, 12, 2, "01");
+    WriteStl(b, gsi, {Block(1, 0xFF, 1, 0, "Other")});
+    std::string output, errors;
+    EXPECT_EQ(Text({b, dir.File("missing.stl"), a}, true, output, errors), 1);
+    const std::vector<std::string> files = {"\"file\": \"" + b + "\",", "\"file\": \"" + a + "\","};
+    EXPECT_EQ(JsonLines(output, "file"), files);
+    const std::vector<std::string> tables = {"\"character_table\": \"01\",",
+                                             "\"character_table\": \"00\","};
+    EXPECT_EQ(JsonLines(output, "character_table"), tables);
+    // One subtitle of b.stl and the sample's three.
+    EXPECT_EQ(JsonLines(output, "number").size(), 4u) << output;
+}
+
 TEST(TextCommand, JsonHasTheSubtitlesRowsAndSpans) {
     TempDir dir;
     const std::string path = Sample(dir, "a.stl");
@@ -98,6 +132,8 @@
     // The missing file still makes the status 1 but adds no entry to the array, which holds only
     // the sample.
     EXPECT_EQ(Text({path, dir.File("missing.stl")}, true, output, errors), 1);
+    EXPECT_EQ(errors, "caplin-cli: cannot open STL file " + dir.File("missing.stl") +
+                          ": no such file\n");
     auto span = [](const std::string& text, const char* colour, bool doubleHeight, bool boxed,
                    bool italic) {
         auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
@@ -170,6 +206,24 @@
         << output.substr(0, 2000);
 }
 
+TEST(TextCommand, JsonHasThePositionAndJustificationOfEachSubtitle) {
+    TempDir dir;
+    const std::string path = dir.File("placed.stl");
+    WriteStl(path, MakeGsi(3),
+             {Block(1, 0xFF, 1, 0, "Top", 2, 1), Block(2, 0xFF, 3, 0, "Middle", 12, 3),
+              Block(3, 0xFF, 5, 1, "Bottom", 20)});
+    std::string output, errors;
+    EXPECT_EQ(Text({path}, true, output, errors), 0);
+    const std::vector<std::string> expected = {
+        "\"number\": 1, \"in\": \"10:00:01:00\", \"out\": \"10:00:02:12\", "
+        "\"vertical_position\": 2, \"justification\": 1, \"comment\": false",
+        "\"number\": 2, \"in\": \"10:00:03:00\", \"out\": \"10:00:04:12\", "
+        "\"vertical_position\": 12, \"justification\": 3, \"comment\": false",
+        "\"number\": 3, \"in\": \"10:00:05:00\", \"out\": \"10:00:06:12\", "
+        "\"vertical_position\": 20, \"justification\": 2, \"comment\": true"};
+    EXPECT_EQ(JsonLines(output, "number"), expected);
+}
+
 TEST(TextCommand, CommandLine) {
     TempDir dir;
     const std::string path = Sample(dir, "a.stl");
@@ -179,6 +233,17 @@
     std::ostringstream help, helpErr;
     EXPECT_EQ(RunCliArgs({"--help"}, help, helpErr), 0);
     EXPECT_NE(help.str().find("text"), std::string::npos);
+    // --json prints what RunText does with json set, also when another file fails.
+    std::string json, errors;
+    EXPECT_EQ(Text({path}, true, json, errors), 0);
+    std::ostringstream flagged, flaggedErr;
+    EXPECT_EQ(RunCliArgs({"text", "--json", path}, flagged, flaggedErr), 0);
+    EXPECT_EQ(flagged.str(), json);
+    const std::string missing = dir.File("missing.stl");
+    std::ostringstream failed, failedErr;
+    EXPECT_EQ(RunCliArgs({"text", "--json", path, missing}, failed, failedErr), 1);
+    EXPECT_EQ(failed.str(), json);
+    EXPECT_NE(failedErr.str().find(missing), std::string::npos);
     std::ostringstream none, noneErr;
     // Asking for text with no file names returns 2, apart from the status 1 of a file that fails.
     EXPECT_EQ(RunCliArgs({"text", "--json"}, none, noneErr), 2);
